In the evaluator case table, the sub-type, not-sub-type and collectables rows each spell out a long qualified function name and spill onto a second line, so their values do not line up. Make these rows as short and comparable as the count and score rows, with the same cases checked.

The case table already has short local names for two evaluators: `count` and `atLeast`. Rows using them fit on one line, with the evaluator and its six numbers side by side. The next six rows do not follow that pattern. They write `&clMissionCallbacks::MCB_Execute_X_Times_Subtype`, `&clMissionCallbacks::MCB_Execute_X_Times_NotSubtype` and `&clMissionCallbacks::MCB_Get_X_Collectables` in full, twice each, and every one of the six wraps. The wrap also falls in different places: the requested-item row leaves its first 0 on the first line and the other values on the second, while the other-item row moves all its values down. The pairs are meant to be read against each other, and that is hard when the columns shift.

I give these three evaluators local names next to `atLeast` and use them in the rows. This continues what the table does already. Splitting the table into one test per evaluator would repeat the loop around it for no gain. A using-declaration is not available for static members of a class at function scope, so local pointers are the simple choice. The weapon evaluator appears in a single row, so a name for it would remove no repetition, and I leave that row as it is.

The values must survive the reflow exactly. The matching sub-type row carries 0, 0, `cGEM`, 0, 0, 1 after the evaluator, and its partner carries 0, 0, `cGEM`, 2, -1, 0. Under the present lines both sets sit partly or wholly on a continuation line. Under the new lines each follows `subtype` directly, so the 0 against the 2, and the 0, 1 against the -1, 0, stand almost one above the other. The row receives the same function pointer either way, so the calls made and the results expected are identical.

The main risk is swapping `subtype` and `notSubtype`, because the names are close. The existing rows would catch that: for a count of 2 one evaluator is expected to give -1 and the other 0. No further test is needed, since the row texts, their order and their numbers all stay the same.

@@ -54,6 +54,9 @@
     // Counts runs rather than points. A score of 10 reaches the minimum and raises the count by
     // one to 1, while 9 is relevant but leaves it at 0.
     const auto atLeast = &clMissionCallbacks::MCB_Execute_X_Times_ValueOverMinimum;
+    const auto subtype = &clMissionCallbacks::MCB_Execute_X_Times_Subtype;
+    const auto notSubtype = &clMissionCallbacks::MCB_Execute_X_Times_NotSubtype;
+    const auto collectables = &clMissionCallbacks::MCB_Get_X_Collectables;
     // Mission 0 is "collect 30 gems" (gem events, sub-type 0, no item); 5 is "score 10 points".
     const stCase cases[] = {
         {"a 29th gem of 30 is not yet enough", count, 0, 28, cGEM, 1, 0, 29},
@@ -63,18 +66,12 @@
         {"a run scoring 9 counts nothing", atLeast, 5, 0, cSCORE, 9, 0, 0},
         {"a run scoring exactly 10 completes", atLeast, 5, 0, cSCORE, 10, 1, 1},
         {"a gem is nothing to a score mission", atLeast, 5, 0, cGEM, 50, -1, 0},
-        {"sub-type: a matching count counts once", &clMissionCallbacks::MCB_Execute_X_Times_Subtype,
-         0, 0, cGEM, 0, 0, 1},
-        {"sub-type: another count is not relevant",
-         &clMissionCallbacks::MCB_Execute_X_Times_Subtype, 0, 0, cGEM, 2, -1, 0},
-        {"not-sub-type: another count counts once",
-         &clMissionCallbacks::MCB_Execute_X_Times_NotSubtype, 0, 0, cGEM, 2, 0, 1},
-        {"not-sub-type: the sub-type is not relevant",
-         &clMissionCallbacks::MCB_Execute_X_Times_NotSubtype, 0, 0, cGEM, 0, -1, 0},
-        {"collectables: the requested item counts", &clMissionCallbacks::MCB_Get_X_Collectables, 0,
-         0, cGEM, -1, 0, 1},
-        {"collectables: another item is not relevant", &clMissionCallbacks::MCB_Get_X_Collectables,
-         0, 0, cGEM, 4, -1, 0},
+        {"sub-type: a matching count counts once", subtype, 0, 0, cGEM, 0, 0, 1},
+        {"sub-type: another count is not relevant", subtype, 0, 0, cGEM, 2, -1, 0},
+        {"not-sub-type: another count counts once", notSubtype, 0, 0, cGEM, 2, 0, 1},
+        {"not-sub-type: the sub-type is not relevant", notSubtype, 0, 0, cGEM, 0, -1, 0},
+        {"collectables: the requested item counts", collectables, 0, 0, cGEM, -1, 0, 1},
+        {"collectables: another item is not relevant", collectables, 0, 0, cGEM, 4, -1, 0},
         {"weapon: five at a time", &clMissionCallbacks::MCB_Execute_X_Times_With_Weapon, 0, 25,
          cGEM, 0, 1, 30},
     };
